The rating prompt tests mostly look at one completed level at a time. They never complete a second level to start the forty seconds again, and they never run the landing step once that time has passed. A listed level that went unanswered and is caught up at a later level is not covered either. Please cover a run of landings, each with its own level, delay and player reply, and check which answers were stored and at which level. A mistake that only shows over several landings would otherwise go unnoticed.

The prompt is a rule with memory. Whether it appears depends on when the last level was completed, which level that was, and what the player answered earlier. The tests set these as plain values, which works well for single questions. What I miss is the rule running over several landings, where the result of one landing becomes the input of the next.

The time window is the first gap. The header comment says that a reported level starts the window, and the timing test ends by checking `IsTimeForRating` at several delays after one such report. `RatingPrompt` documents `LevelCompletedAt` as the time of the last completed level, so a later completion has to move it. If `OnLevelCompleted` kept the first time it saw, a test that reports only one level would still pass.

I pin this with two restarts. The first happens after the window has closed: at `START + 40'001` the prompt is not due, then a second completion at that moment makes it due again. The limit now counts from the new time, so 40'000 ms later still prompts and one more millisecond does not. The second restart happens while a window is still open, 30'000 ms after a completion. Another 30'000 ms later the prompt is still due, although 60'000 ms have passed since the earlier completion.

The landing step is the second gap. Asking `IsTimeForRating` shows the decision, but not that the step finishes when the answer is no. A step that never completes would probably hold up whatever follows on the map. I therefore run the step before any level is reported, and again 40'001 ms after a completion. In both cases the step has to complete without opening `RatingPromptPopup`.

A late landing must also leave no trace. If it stored an answer, the listed level would be used up although the player saw nothing. So I check that the stored answers are still empty, then complete the same level 3 again and land at once. This time the popup must open, and the completion count must stay where it was until the popup is answered.

The counter `answers` is too weak for a run of landings. It was added because a second answer could leave the stored data unchanged, and for that purpose it is enough. Over four answers it would only reach 4, while `data` would hold just the last one. A wrong answer in the middle would then be visible only through its effect on a later landing, if at all.

I replace the counter with a list of pairs, each holding the completed level and the `rated` flag. Its length still exposes a second call, so the existing reason for counting is preserved. For the test that presses `RateLater` and then `RateNow`, the present check compares the counter with 1. The new check expects exactly one entry, level 3 with `false`, which is stricter. I considered keeping the counter beside the list, but the two would say the same thing.

I use `std::pair` rather than a small struct because googletest prints pairs and vectors readably when a comparison fails. A struct without a printer would show up as raw bytes. The alias `Answers` keeps the expected values short, and a comment gives the order of the two fields.

To write landings compactly, the fixture gets `Land`. It sets the completed level, reports it, moves `m_now` forward by the delay and runs `Check`. It then returns the open prompt or null. The order matters: the level must be reported before the clock moves, because otherwise the delay would fall outside the window being tested. `Land` passes `false` to `GetOpenedPopup`, so the query cannot open a prompt itself.

`AnswerPrompt` gives one of the replies and runs 30 frames, the same number that `Check` runs. The back key has its own reply because it reaches the popup through `BackButtonPress`, although it should be stored like a "later". The value `NoPrompt` lets one table column say both whether a popup is expected and how it is answered, so a row cannot contradict itself.

The sequence uses the list `[3, 6, 9, 12, 15, 18]`. Level 2 is below every listed level. Level 3 is listed but reached 40'001 ms after completion, so nothing opens and nothing is stored. Level 4 is not listed itself, yet it must prompt, because level 3 is passed and still unanswered. With "later" stored at level 4, level 5 passes no new listed level and stays quiet, and level 6 prompts again.

The jump to level 13 passes both 9 and 12, and one answer has to cover them, so level 14 stays quiet. That landing also uses a delay of exactly 40'000 ms, which carries the inclusive limit through the whole step. Level 15 is answered with "now", and level 18 is then listed and in time, so only the rated flag can hold it back. The expected record is 4, 6 and 13 with `false`, then 15 with `true`.

Inside the loop I compare `m_completed` twice when a prompt opens: before the answer it must not have moved, and afterwards it must be one higher. Without a prompt only the second comparison applies. Comparing on every row catches a step that completes twice or not at all at the landing where it happens. A `SCOPED_TRACE` with the level names the row. The check on the popup is an `ASSERT_EQ`, because after an unexpected result there the later rows would only produce follow-up failures.

The existing test of the back key and "now" gets the same stricter look at the end: after its two answers the record must hold level 3 with `false` and level 6 with `true`. The other checks around it stay as they are. I leave out a clock that runs backwards, since the documentation of the window does not say what should happen then. The prompt itself does not change, because all these expectations follow from its documented rule.

@@ -4,10 +4,14 @@
  * level, which starts the time window, then asks IsTimeForRating directly or runs the landing step
  * through Check. That step completes at once when no prompt is due; otherwise it waits for the
  * popup's answer. The answer is stored by the scripted configuration and decides what the next
- * check finds.
+ * check finds. Land puts these steps together for one level and one delay, so that a test can line
+ * up several landings and compare the recorded answers at the end.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "framework/audio/MorvuAudio.h"
@@ -22,7 +26,10 @@
 
 using Vantu::UI::PopupHost;
 
-/// The prompt's facts in memory: the listed levels, the completed saga level and the last answer.
+/// Stored answers, oldest first: the level completed at that moment and whether the player rated.
+using Answers = std::vector<std::pair<int, bool>>;
+
+/// The prompt's facts in memory: the listed levels, the completed saga level and the answers.
 class ScriptedConfiguration : public RatingPrompt::Configuration
 {
 public:
@@ -31,9 +38,9 @@
     std::string levels = "[3, 6]";
     int completed = 3;
     RatingPrompt::Data data;
-    // Counts the calls, because a second answer could leave the stored data unchanged and go
-    // unnoticed.
-    int answers = 0;
+    // Records every call, because a second answer could leave the stored data unchanged and go
+    // unnoticed, and because data keeps only the last of several answers.
+    Answers answers;
 
     std::string GetLevelConfiguration() const override { return levels; }
     std::int32_t GetSagaLevelCompleted() const override { return completed; }
@@ -42,7 +49,7 @@
     // list [3, 6] stays quiet until 6 is completed.
     void SetRatingPromptShown(bool rated) override
     {
-        ++answers;
+        answers.emplace_back(completed, rated);
         data.rated = rated;
         data.level = completed;
     }
@@ -76,6 +83,47 @@
         return m_completed;
     }
 
+    /// What the player does with the prompt of a landing; NoPrompt where none may open.
+    enum class Reply
+    {
+        NoPrompt,
+        Later,
+        BackKey,
+        Now,
+    };
+
+    /// Completes level, lets delayMillis pass and runs the landing step; answers the open prompt,
+    /// null without one.
+    RatingPromptPopup* Land(int level, std::int64_t delayMillis)
+    {
+        m_configuration->completed = level;
+        // Reported before the clock moves, so that the delay counts from this level.
+        m_prompt.OnLevelCompleted();
+        m_now += delayMillis;
+        Check();
+        return PopupHost::GetOpenedPopup<RatingPromptPopup>(false);
+    }
+
+    /// Gives the open prompt its answer and lets it close.
+    void AnswerPrompt(RatingPromptPopup& popup, Reply reply)
+    {
+        switch (reply)
+        {
+        case Reply::NoPrompt:
+            break;
+        case Reply::Later:
+            popup.RateLater();
+            break;
+        case Reply::BackKey:
+            popup.BackButtonPress();
+            break;
+        case Reply::Now:
+            popup.RateNow();
+            break;
+        }
+        Runtime().RunFrames(30);
+    }
+
     RatingPrompt& m_prompt;
     ScriptedConfiguration* m_configuration = nullptr;
     std::int64_t m_now = START;
@@ -100,6 +148,43 @@
         m_now = START + c.afterMillis;
         EXPECT_EQ(m_prompt.GetConfiguration().IsTimeForRating(), c.prompt) << c.afterMillis;
     }
+}
+
+TEST_F(RatingPromptTest, AnotherCompletedLevelRestartsTheWindow)
+{
+    m_prompt.OnLevelCompleted();
+    m_now = START + 40'001;
+    EXPECT_FALSE(m_prompt.GetConfiguration().IsTimeForRating());
+    // After the window has closed: the limit counts from the new completion.
+    m_prompt.OnLevelCompleted();
+    EXPECT_TRUE(m_prompt.GetConfiguration().IsTimeForRating());
+    m_now += 40'000;
+    EXPECT_TRUE(m_prompt.GetConfiguration().IsTimeForRating());
+    m_now += 1;
+    EXPECT_FALSE(m_prompt.GetConfiguration().IsTimeForRating());
+
+    // While a window is still open: 60 s after the first of these two completions, but only 30 s
+    // after the second.
+    m_prompt.OnLevelCompleted();
+    m_now += 30'000;
+    m_prompt.OnLevelCompleted();
+    m_now += 30'000;
+    EXPECT_TRUE(m_prompt.GetConfiguration().IsTimeForRating());
+}
+
+TEST_F(RatingPromptTest, ALandingOutsideTheWindowCompletesAndStoresNoAnswer)
+{
+    // No level has been reported yet.
+    EXPECT_EQ(Check(), 1);
+    EXPECT_FALSE(PopupHost::IsOpen<RatingPromptPopup>());
+    // Level 3 is listed, but the map comes back too late.
+    EXPECT_EQ(Land(3, 40'001), nullptr);
+    EXPECT_EQ(m_completed, 2);
+    EXPECT_TRUE(m_configuration->answers.empty());
+    // The late landing has not used the level up: completed again and in time, it prompts, and the
+    // step waits for the answer.
+    EXPECT_NE(Land(3, 0), nullptr);
+    EXPECT_EQ(m_completed, 2);
 }
 
 TEST_F(RatingPromptTest, ListedLevelsAboveTheLastAnswerPrompt)
@@ -147,11 +232,11 @@
     EXPECT_EQ(announcements[0].type, ::MorvuAudio::GameEventType::RATING_PROMPT_ACTIVATED);
     popup->RateLater();
     // The popup is already answered, so this second answer must change nothing: one call is
-    // counted and rated stays false.
+    // recorded and rated stays false.
     popup->RateNow();
     Runtime().RunFrames(30);
     EXPECT_EQ(m_completed, 1);
-    EXPECT_EQ(m_configuration->answers, 1);
+    EXPECT_EQ(m_configuration->answers, (Answers{{3, false}}));
     EXPECT_FALSE(m_configuration->data.rated);
     // The same level again: no prompt, the step completes at once.
     EXPECT_EQ(Check(), 2);
@@ -182,6 +267,7 @@
     Runtime().RunFrames(30);
     EXPECT_EQ(m_completed, 2);
     EXPECT_TRUE(m_configuration->data.rated);
+    EXPECT_EQ(m_configuration->answers, (Answers{{3, false}, {6, true}}));
     EXPECT_TRUE(PopupHost::IsOpen<MessagePopup>());
     // Level 60 is listed and above the last answer at 6, and the clock has not moved, so the rated
     // flag alone holds the prompt back.
@@ -190,5 +276,45 @@
     EXPECT_FALSE(m_prompt.GetConfiguration().IsTimeForRating());
 }
 
+TEST_F(RatingPromptTest, EachLandingFollowsFromItsLevelItsDelayAndTheEarlierAnswers)
+{
+    m_configuration->levels = "[3, 6, 9, 12, 15, 18]";
+    const struct
+    {
+        int level;
+        std::int64_t delayMillis;
+        Reply reply;
+    } landings[] = {
+        {2, 1'000, Reply::NoPrompt},
+        // Listed, but too late; level 4 catches up on it.
+        {3, 40'001, Reply::NoPrompt},
+        {4, 1'000, Reply::Later},
+        {5, 1'000, Reply::NoPrompt},
+        {6, 1'000, Reply::BackKey},
+        // Passes 9 and 12 at once, and one answer covers both.
+        {13, 40'000, Reply::Later},
+        {14, 1'000, Reply::NoPrompt},
+        {15, 1'000, Reply::Now},
+        // Listed and in time, so only the rated answer holds the prompt back.
+        {18, 1'000, Reply::NoPrompt},
+    };
+    int completed = 0;
+    for (const auto& landing : landings)
+    {
+        SCOPED_TRACE("level " + std::to_string(landing.level));
+        RatingPromptPopup* popup = Land(landing.level, landing.delayMillis);
+        ASSERT_EQ(popup != nullptr, landing.reply != Reply::NoPrompt);
+        if (popup != nullptr)
+        {
+            // The open prompt holds the step back until it is answered.
+            EXPECT_EQ(m_completed, completed);
+            AnswerPrompt(*popup, landing.reply);
+        }
+        ++completed;
+        EXPECT_EQ(m_completed, completed);
+    }
+    EXPECT_EQ(m_configuration->answers, (Answers{{4, false}, {6, false}, {13, false}, {15, true}}));
+}
+
 } // namespace
 } // namespace test
